The database test for saving a diabetes risk class leaves real mistakes unnoticed. It never saves the high class successfully. It tries refusals only while no class is stored, so a refusal that wiped an earlier class would pass. It has no second customer in the same shop and never compares the other columns of the saved row. Please make it cover these points, as well as a failed save over a stored class and the way from filled-in answers to the stored class at both class limits. Customers' records depend on this write, so the existing checks must stay.

The save test works on two customers, `mine` in shop 1 and `theirs` in shop 2. It first runs a list of saves that must be refused, then stores two classes for `mine`, and finally renames the table `pat` to see the failure message. Each of these steps is sound, but together they accept several wrong versions of `saveDmClass`.

The first gap is the order of the steps. The refused saves run while the `dm` column of both rows is still empty, and the check afterwards is that it is still empty. `dm_risk.h` promises that a save without a customer or without a valid class changes nothing. An empty column can show that no class was written, but it cannot show that an existing class survived.

Take a `saveDmClass` that answers `kDmNotScored` for an empty class but writes the empty text anyway. Under the present lines `dm` is empty before the call and empty after it, so the test passes. If the row holds 低危 first, the same mistake turns 低危 into an empty text and a comparison fails. So the same refusals have to run a second time, after classes have been stored.

The second gap is the choice of customers. The only other row belongs to shop 2, so the check on it proves that the shop is respected but says nothing about the customer id. An update that filtered by shop alone would give 中危型 to every customer of shop 1. Today `mine` would read 中危型, `theirs` would stay empty, and everything would pass. A third customer in shop 1, whose class must stay empty while `mine` is saved, makes that mistake visible.

The third gap is the set of classes. The successful saves use 中危型 and 低危, while 高危型 appears only in saves that are refused or that fail. It is the class for which a glucose tolerance test is advised, so it is the worst one to leave unproven. I put all three in the loop, with 低危 last. That order matters, because most refused saves offer 高危型. If the row already held 高危型, a wrongful write of the same text would go unnoticed.

The loop also reads back only `dm`. `patRow` reads eight columns by default, from `shopId` to `dm`, and `dm` is the last of them. I can therefore read the whole row before a save, replace its last value with the new class and expect exactly that row afterwards. This covers name, gender, age, phone and address without spelling out any stored value, which is convenient because the phone and address are enciphered.

Several places need this sequence, so it belongs in a small fixture derived from `DetailsFixture`, which takes the place of the `using` alias under the same name `DmRiskSave`. Its helper `saveAndCheckRow` keeps the present checks: the result is ok, the message is 保存成功, and the id is passed with blanks around it, so trimming is still exercised. It asserts that the row exists before it touches the last element, because `last()` on an empty list is not allowed. Putting the helper into the shared fixture header would serve only this test, so I keep it here.

For the refusals I considered copying the loop, but two copies would drift apart. A local lambda, `expectAllRefused`, runs the same list in both states. It takes all three rows before it starts and compares them after every single refusal, and a trace names the id and the class. If one refusal writes something, the first failure then points to that case. Comparing once at the end would only say that some case was wrong.

The list of refused classes deserves near misses as well. It has an empty text and one that is nothing like a class, but the real names are irregular: 低危 has no final 型, while 中危型 and 高危型 do. The likely slips are therefore 低危型, 中危 and 高危. The header says that a class which is not one of the three changes nothing, so each of these must give `kDmNotScored`. I leave out classes with blanks around them, because the header does not say whether those are trimmed.

Shop separation is checked in one direction only, with shop 1 asking for the customer of shop 2. I let shop 2 store 中危型 for its own customer and then try 高危型 on `mine`, which must give `kDmNoCustomer` and leave 低危 in place. This also means that `theirs` holds a class when the refusals run again. The comment that the other shop's row is never touched would no longer be true, so it has to speak of the saves made by shop 1.

The failure part stops at the message 保存失败. Renaming the table back allows two more checks: the row must still read 低危, and the same save of 高危型 must now succeed. The second one shows that a failure does not leave the connection or the statement objects in a bad state. The rename uses plain `alter table` in the same form as the first one, so it should suit both databases equally well.

What is still missing is the link between scoring and saving. The save test types its classes by hand, so nothing in it would notice if `TestDM` and `saveDmClass` disagreed about a spelling. I add a test in which one customer is scored several times and the class of each score is saved. A man of 45 without daily activity starts with 12 for age, 2 for gender and 2 for inactivity, which makes 16.

From there the boxes step across the limits. With weight 60, waist 70 and pressure 105 nothing is added, so the score is 16 and the class 低危. Pressure 110 adds 1 and gives 17, which is 中危型. Weight 60 with waist 80 and pressure 120 adds 5 and 3 and gives 24, still 中危型. Raising the weight to 64 lifts the BMI at 170 cm from about 20.8 to about 22.1, which adds 1 and gives 25, so the class is 高危型. A last visit returns to 16, to prove that a high class can be replaced by a low one.

The same test ends with an empty waist box. `TestDM` then returns no score, so the only class a caller could have is the empty one of a fresh `DmScore`. Saving that must be refused with `kDmNotScored`, and the row must keep the class from the last visit. This is the ordinary way an empty class would arrive, and here it meets a row that already holds one.

Nothing in the program has to change for this, because every expectation follows from the header or from points that the tests already use. The existing checks all remain, either word for word or inside the helper. The new test uses the same fixture name, so it runs on SQLite and on PostgreSQL through the existing instantiation. The cost is more queries per refusal, three row reads after each one, which is negligible for a list this short.

@@ -1,5 +1,6 @@
 // The diabetes risk score: each table of points at its band edges, whole
-// questionnaires, and storing the class on both databases.
+// questionnaires, and storing the class on both databases: what a save writes,
+// and what a refused or failed one must leave as it was.
 #include "customer/dm_risk.h"
 #include "details_fixture.h"
 
@@ -115,13 +116,29 @@
   EXPECT_EQ(TestDM(cases[3].a)->riskClass, QStringLiteral("中危型"));
 }
 
-using DmRiskSave = DetailsFixture;
+class DmRiskSave : public DetailsFixture {
+ protected:
+  // Saves a class that must be accepted, and checks that it is the only column of the row to change.
+  void saveAndCheckRow(const QString& shopId, qint64 patId, const QString& riskClass) {
+    QStringList expected = patRow(patId);
+    ASSERT_FALSE(expected.isEmpty()) << "no customer " << patId;
+    expected.last() = riskClass;  // dm is the last column patRow reads by default
+    // Blanks around the id are trimmed.
+    const DmSave r = saveDmClass(*dm, shopId, QStringLiteral(" %1 ").arg(patId), riskClass);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("保存成功"));
+    EXPECT_EQ(patRow(patId), expected);
+  }
+};
 
 // A class is stored only for an existing customer of the calling shop, and only when it is one of
-// the scored classes.
+// the scored classes. Any other save leaves the rows as they were, whether or not they already hold
+// a class.
 TEST_P(DmRiskSave, OnlyAKnownCustomerOfTheShopAndAScoredClass) {
   const qint64 mine = addCustomer(1, QStringLiteral("孙七"), QStringLiteral("男"), "50", "13800007777");
   const qint64 theirs = addCustomer(2, QStringLiteral("周八"), QStringLiteral("女"), "50", "13800008888");
+  // In the same shop as the first: a save that looked at the shop alone would reach this row too.
+  const qint64 neighbour = addCustomer(1, QStringLiteral("顾客甲"), QStringLiteral("女"), "50", "13800009999");
   const QString id = QString::number(mine);
   struct Case {
     QString patId, riskClass, message;
@@ -136,32 +153,104 @@
       {QString::number(theirs), QStringLiteral("高危型"), kDmNoCustomer},
       {QString::number(mine + theirs + 100), QStringLiteral("高危型"), kDmNoCustomer},
       {id, QString(), kDmNotScored},
+      // Near misses: only the lowest class is written without the final 型.
+      {id, QStringLiteral("低危型"), kDmNotScored},
+      {id, QStringLiteral("中危"), kDmNotScored},
+      {id, QStringLiteral("高危"), kDmNotScored},
       {id, QStringLiteral("' or 1=1 --"), kDmNotScored},
   };
-  for (const Case& c : refused) {
-    const DmSave r = saveDmClass(*dm, "1", c.patId, c.riskClass);
-    EXPECT_FALSE(r.ok) << c.patId.toStdString();
-    EXPECT_EQ(r.message, c.message) << c.patId.toStdString();
-  }
-  // The refused saves left both rows' class empty.
+  // Run twice: here with no class stored, and again below over stored classes.
+  const auto expectAllRefused = [&] {
+    const QStringList mineBefore = patRow(mine);
+    const QStringList theirsBefore = patRow(theirs);
+    const QStringList neighbourBefore = patRow(neighbour);
+    for (const Case& c : refused) {
+      SCOPED_TRACE(QStringLiteral("id '%1', class '%2'").arg(c.patId, c.riskClass).toStdString());
+      const DmSave r = saveDmClass(*dm, "1", c.patId, c.riskClass);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.message, c.message);
+      // Compared after each refusal, so that the trace names the one that wrote something.
+      EXPECT_EQ(patRow(mine), mineBefore);
+      EXPECT_EQ(patRow(theirs), theirsBefore);
+      EXPECT_EQ(patRow(neighbour), neighbourBefore);
+    }
+  };
+  expectAllRefused();
+  // The refused saves left the class of all three rows empty.
+  EXPECT_EQ(patRow(neighbour, "dm"), QStringList{QString()});
   EXPECT_EQ(patRow(mine, "dm"), QStringList{QString()});
   EXPECT_EQ(patRow(theirs, "dm"), QStringList{QString()});
 
-  for (const QString& riskClass : {QStringLiteral("中危型"), QStringLiteral("低危")}) {
-    // Blanks around the id are trimmed, and the second class overwrites the first.
-    const DmSave r = saveDmClass(*dm, "1", " " + id + " ", riskClass);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("保存成功"));
-    EXPECT_EQ(patRow(mine, "dm"), QStringList{riskClass});
-  }
-  // The other shop's row is never touched.
+  // Each class overwrites the one before. The lowest comes last, so that the refused saves below
+  // offer a class other than the stored one.
+  for (const QString& riskClass : {QStringLiteral("高危型"), QStringLiteral("中危型"), QStringLiteral("低危")}) {
+    SCOPED_TRACE(riskClass.toStdString());
+    saveAndCheckRow("1", mine, riskClass);
+    EXPECT_EQ(patRow(neighbour, "dm"), QStringList{QString()});
+  }
+  // The saves of the first shop have not touched the other shop's row.
   EXPECT_EQ(patRow(theirs, "dm"), QStringList{QString()});
+
+  // The other shop may save for its own customer, but not for the first shop's.
+  saveAndCheckRow("2", theirs, QStringLiteral("中危型"));
+  const DmSave foreign = saveDmClass(*dm, "2", id, QStringLiteral("高危型"));
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.message, kDmNoCustomer);
+  EXPECT_EQ(patRow(mine, "dm"), QStringList{QStringLiteral("低危")});
+
+  // Now that classes are stored, the same refusals must keep them.
+  expectAllRefused();
 
   // With the table renamed the statement fails and the failure message comes back.
   ASSERT_TRUE(dm->ExecSql(Sql(QStringLiteral("alter table pat rename to pat_gone")), true));
   const DmSave failed = saveDmClass(*dm, "1", id, QStringLiteral("高危型"));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, QStringLiteral("保存失败"));
+
+  // Under its own name again the table still holds the earlier class, and the same save succeeds.
+  ASSERT_TRUE(dm->ExecSql(Sql(QStringLiteral("alter table pat_gone rename to pat")), true));
+  EXPECT_EQ(patRow(mine, "dm"), QStringList{QStringLiteral("低危")});
+  saveAndCheckRow("1", mine, QStringLiteral("高危型"));
+}
+
+// The class goes from the answers to the row: what TestDM gives, saveDmClass accepts and the row
+// then holds.
+TEST_P(DmRiskSave, TheClassOfTheAnswersReachesTheRow) {
+  const qint64 patId = addCustomer(1, QStringLiteral("顾客乙"), QStringLiteral("男"), "45", "13800006666");
+  struct Visit {
+    QString weight, waist, pressure;
+    int score;
+    QString riskClass;
+  };
+  // A man of 45 without daily activity: age 12 + male 2 + inactive 2 = 16 before the boxes below
+  // add anything. The visits stand on both sides of each class limit.
+  const QList<Visit> visits = {
+      {"60", "70", "105", 16, QStringLiteral("低危")},
+      // pressure 1
+      {"60", "70", "110", 17, QStringLiteral("中危型")},
+      // pressure 3 + waist 5
+      {"60", "80", "120", 24, QStringLiteral("中危型")},
+      // pressure 3 + waist 5 + BMI 22.1 → 1
+      {"64", "80", "120", 25, QStringLiteral("高危型")},
+      // a high class gives way to a low one
+      {"60", "70", "105", 16, QStringLiteral("低危")},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.score);
+    const std::optional<DmScore> s =
+        TestDM({DmGender::Male, "45", "170", v.weight, v.waist, v.pressure, false, false, false});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->score, v.score);
+    EXPECT_EQ(s->riskClass, v.riskClass);
+    saveAndCheckRow("1", patId, s->riskClass);
+  }
+
+  // Without a waist there is no score and so no class: the row keeps that of the last visit.
+  EXPECT_FALSE(TestDM({DmGender::Male, "45", "170", "64", "", "120", false, false, false}).has_value());
+  const DmSave unscored = saveDmClass(*dm, "1", QString::number(patId), DmScore().riskClass);
+  EXPECT_FALSE(unscored.ok);
+  EXPECT_EQ(unscored.message, kDmNotScored);
+  EXPECT_EQ(patRow(patId, "dm"), QStringList{visits.last().riskClass});
 }
 
 // Each test runs once per database kind.
